The update semantics tests check shared lists whose entries move without changing, but they leave out the form of `withMove` that also gives the moved entry a new value. A mistake there could lose the new value, alter the list it came from, or copy entries that should stay shared, and these tests would still pass. Please cover that form, including further moves of a list made this way, an equal new value and indexes outside the list. Also show that a holder keeping such a list tells its listeners about the change and can go back to the earlier list.

The present test of moved shared lists takes a `base` of 1 to 5, moves entries around and reads each result in several ways. Those moves only change the order. `SharedList` also has a three-argument `withMove`, which moves an entry and gives it a new value in the same step. None of the checks here call it, so a fault in that overload would go unnoticed by these tests.

The overload deserves its own cases because it does more than reorder. A plain move keeps a new order over entries that already exist. A move with a new value also has to store that value somewhere and make one position refer to it, while the other positions keep referring to the old entries. The next move of such a list then has to carry the stored value along.

A concrete input shows the gap. With `base` holding {1, 2, 3, 4, 5}, `base.withMove(0, 4, 10)` should read {2, 3, 4, 5, 10}. Under the present lines nothing states that, so a result that kept the old 1 at the end would pass unnoticed. Under the new lines the same call is the first case, and a 1 in the last place fails the comparison with the expected vector.

The `read` lambda is the right tool for these cases. It collects entries by index, compares that with iteration, searches for each entry with `std::find`, and compares `get()` with the same sequence. A replaced entry has to come out correctly on all of those paths, and `get()` matters most, because it lays the list out as a separate vector.

The lambda is local to one test, though, so a second test cannot use it. I could copy it, but then two copies of the same checks could drift apart. I prefer to lift it to a function beside the sample holders, named `readEveryWay`, with the same checks, and let the existing test call it at both places. The existing expectations keep their values and messages.

One limit of the lambda has to travel with it. `std::find` stops at the first match, so the position check works only when the entries are distinct. The comment says this in terms of 1 to 5, which is too narrow once other values come in. I reword it to ask every caller for distinct entries, and choose 10, 11, 20 and 30 as new values so that none collides with an entry of `base`.

One replaced move is not enough, because the harder part is what follows it. From {2, 3, 4, 5, 10} I move the new entry on with `withMove(4, 1)`, which should give {2, 10, 3, 4, 5}. I replace it again with `withMove(4, 0, 11)`, which should give {11, 2, 3, 4, 5}. I also replace a second entry with `withMove(0, 3, 20)`, which should give {3, 4, 5, 20, 10}. The last case checks that two new values are kept apart.

Replacing an entry without moving it is a further case. `base.withMove(2, 2, 30)` has equal indexes, and the two-argument form treats equal indexes as no change at all: the existing test expects `base.withMove(2, 2)` to be the same list. With a new value that shortcut would be wrong, so the expected result is {1, 2, 30, 4, 5}.

Close to that is a new value that equals the old one. `base.withMove(2, 2, 3)` gives a list that equals `base` but is not the same list, since a move with a value always builds another one. I check both halves next to each other. That makes the contrast with the two-argument form explicit, and a later change that merges the two overloads would have to face it.

Values alone do not show the benefit of sharing, since a version that copied all five entries would read exactly the same. Addresses do show it. `base` holds the value v at index v - 1, so any entry of a result that is at most 5 should have the address of `base[entry - 1]`. I check this for every case, including the lists made by a second move, so it also covers lists derived from a list that already has a replaced entry.

The lists moved from must stay as they were. After the cases are built, the list with 10 at its end is read again, because one case replaces that very entry with 11 and could overwrite it if the storage were shared by mistake. `base` is read again too. For the bounds I expect `std::out_of_range` when either index is 5, and also for indexes 0 and 0 on an empty list, as the two-argument form gives.

The other part is the holder. The purpose of these tests is how a holder decides that a value is a change, yet no sample holder keeps a `SharedList`. I add `Ranking`, which starts from {1, 2, 3}, and listen to it. `update` with `withMove(1, 1)` returns the same list and should call nobody, while `withMove(0, 2, 10)` gives {2, 3, 10} and should call the listener once. The previous value passed with that call should be the very list held before.

I then store the earlier list again and expect a second call, with the holder keeping that same list. This is the rollback that a cheap handle makes possible. I deliberately leave out storing a separately built list with equal entries through the holder. Whether `stateEquals` goes by entries or by identity for this type still has to be checked, whereas the cases I chose give the same answer under both rules.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same vector, algorithm and exception headers as the existing ones. The comment at the top speaks only of how changes are decided, so I extend it to mention how shared lists read after a move. The comparison with a plain vector, `c.list == c.expected`, is written with `EXPECT_TRUE`, the way the existing checks compare whole shared lists.

@@ -1,5 +1,6 @@
 // How a holder decides that a new value is a change: records by value, held collections by
-// identity, update() storing only a different value.
+// identity, update() storing only a different value. Also how a shared list reads after a move, with
+// or without a new value for the moved entry.
 #include "test_support.h"
 
 #include "state/shared_list.h"
@@ -53,6 +54,31 @@
     Stamped build() override { return {1, 1}; }
 };
 const NotifierProvider<StampedSetting> stampedProvider {"stampedProvider", Lifetime::keepAlive};
+
+class Ranking : public AutoDisposeNotifierMixin<SharedList<int>> {
+public:
+    SharedList<int> build() override { return SharedList<int>(std::vector<int> {1, 2, 3}); }
+};
+const NotifierProvider<Ranking> rankingProvider {"rankingProvider", Lifetime::keepAlive};
+
+// The entries by index, after checking that iteration, search and get() agree with them.
+std::vector<int> readEveryWay(const SharedList<int>& list)
+{
+    std::vector<int> byIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        byIndex.push_back(list[i]);
+    }
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), byIndex) << "iteration follows the order";
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        // std::find stops at the first match, so position i comes back only while the entries
+        // are distinct. Every list passed here must keep to that.
+        EXPECT_EQ(std::find(list.begin(), list.end(), byIndex[i]) - list.begin(),
+            static_cast<std::ptrdiff_t>(i));
+    }
+    EXPECT_EQ(list.get(), byIndex) << "laid out as a vector in the same order";
+    EXPECT_EQ(&list.get(), &list.get()) << "laid out once";
+    return byIndex;
+}
 
 TEST(UpdateSemantics, RecordChangesNotifyOnlyWhenUnequal)
 {
@@ -196,22 +222,6 @@
 TEST(UpdateSemantics, AMovedSharedListReadsInItsOrderAndLeavesTheOneItCameFromAlone)
 {
     const SharedList<int> base(std::vector<int> {1, 2, 3, 4, 5});
-    const auto read = [](const SharedList<int>& list) {
-        std::vector<int> byIndex;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            byIndex.push_back(list[i]);
-        }
-        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), byIndex) << "iteration follows the order";
-        for (std::size_t i = 0; i < byIndex.size(); ++i) {
-            // std::find stops at the first match, so position i comes back only while the entries
-            // are distinct, as 1 to 5 are. A case with duplicates would fail here.
-            EXPECT_EQ(std::find(list.begin(), list.end(), byIndex[i]) - list.begin(),
-                static_cast<std::ptrdiff_t>(i));
-        }
-        EXPECT_EQ(list.get(), byIndex) << "laid out as a vector in the same order";
-        EXPECT_EQ(&list.get(), &list.get()) << "laid out once";
-        return byIndex;
-    };
     struct Case {
         const char* what;
         SharedList<int> list;
@@ -229,7 +239,7 @@
         {"moved back where it was", firstToEnd.withMove(4, 0), {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.list), c.expected) << c.what;
+        EXPECT_EQ(readEveryWay(c.list), c.expected) << c.what;
         EXPECT_EQ(c.list.front(), c.expected.front()) << c.what;
         EXPECT_EQ(c.list.back(), c.expected.back()) << c.what;
         EXPECT_TRUE(c.list == SharedList<int>(c.expected))
@@ -238,7 +248,7 @@
         // but it remains a different list.
         EXPECT_FALSE(c.list.isSameAs(base)) << c.what;
     }
-    EXPECT_EQ(read(base), (std::vector<int> {1, 2, 3, 4, 5})) << "the list moved from is untouched";
+    EXPECT_EQ(readEveryWay(base), (std::vector<int> {1, 2, 3, 4, 5})) << "the list moved from is untouched";
     EXPECT_FALSE(firstToEnd == base);
     EXPECT_TRUE(base.withMove(2, 2).isSameAs(base)) << "a move onto itself is the same list";
     EXPECT_EQ(firstToEnd.at(4), 1);
@@ -262,5 +272,65 @@
     EXPECT_EQ(firstToEnd.end() - second, 4);
 }
 
+TEST(UpdateSemantics, AMoveWithANewValueReplacesThatEntryAndSharesTheOthers)
+{
+    const SharedList<int> base(std::vector<int> {1, 2, 3, 4, 5});
+    const SharedList<int> replaced = base.withMove(0, 4, 10);
+    struct Case {
+        const char* what;
+        SharedList<int> list;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the first to the end", replaced, {2, 3, 4, 5, 10}},
+        {"replaced where it stands", base.withMove(2, 2, 30), {1, 2, 30, 4, 5}},
+        {"the new entry moved on", replaced.withMove(4, 1), {2, 10, 3, 4, 5}},
+        {"the new entry replaced again", replaced.withMove(4, 0, 11), {11, 2, 3, 4, 5}},
+        {"a second entry replaced", replaced.withMove(0, 3, 20), {3, 4, 5, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readEveryWay(c.list), c.expected) << c.what;
+        EXPECT_TRUE(c.list == c.expected) << c.what << ": equal to a vector of the same entries";
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            // base holds the value v at index v - 1, and every new value is above 5.
+            const int& entry = c.list[i];
+            if (entry <= 5) {
+                EXPECT_EQ(&entry, &base[static_cast<std::size_t>(entry - 1)]) << c.what << ": shared";
+            }
+        }
+    }
+    EXPECT_EQ(readEveryWay(replaced), (std::vector<int> {2, 3, 4, 5, 10}));
+    EXPECT_EQ(readEveryWay(base), (std::vector<int> {1, 2, 3, 4, 5}));
+    // Without a value this move gives the same list; with one it builds another, even an equal one.
+    EXPECT_TRUE(base.withMove(2, 2, 3) == base);
+    EXPECT_FALSE(base.withMove(2, 2, 3).isSameAs(base));
+    EXPECT_THROW(static_cast<void>(base.withMove(5, 0, 9)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(base.withMove(0, 5, 9)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(SharedList<int>().withMove(0, 0, 9)), std::out_of_range);
+}
+
+TEST(UpdateSemantics, AHolderTellsAMovedListAndTakesTheEarlierOneBack)
+{
+    ManualLoop loop;
+    ProviderContainer container({}, loop.post());
+    Heard<SharedList<int>> heard;
+    auto subscription = container.listen(rankingProvider, heard.callback());
+    auto notifier = container.notifier(rankingProvider);
+    const SharedList<int> before = notifier->state();
+
+    notifier->update([](const SharedList<int>& list) { return list.withMove(1, 1); });
+    EXPECT_TRUE(heard.calls.empty()) << "a move onto itself is never a change";
+
+    notifier->update([](const SharedList<int>& list) { return list.withMove(0, 2, 10); });
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_TRUE(heard.calls[0].first->isSameAs(before));
+    EXPECT_EQ(heard.calls[0].second.get(), (std::vector<int> {2, 3, 10}));
+
+    notifier->setState(before);
+    ASSERT_EQ(heard.calls.size(), 2u) << "going back is a change too";
+    EXPECT_TRUE(notifier->state().isSameAs(before));
+    EXPECT_EQ(before.get(), (std::vector<int> {1, 2, 3}));
+}
+
 } // namespace
 } // namespace quenzit::test::sample
